A cart track can end on a half unit or at a quarter-unit height, but a new track can only start on the whole-unit grid. A player who lets go too early therefore cannot carry on from where the track stopped, and gets a gap or a ledge instead. Pressing on the end of the last track drawn with the tool should start the new one exactly there. It should follow on from the old slope, with no edge in the collider at the joint. The preview should show this before the press. Starts elsewhere stay as they are.

A held press produces one track, and letting go closes it. The next press goes through DropTrackPt with first set. That call overwrites lastPt with the cursor's point, sets lastPart to 0, and finally replaces x and y with SnapToGrid at a size of 1. Whatever the previous track left in lastPt is lost, and the new start always lands on a whole unit. Points within a track are half a unit apart, so roughly every second possible end lies where no start can go.

The height has the same problem. Rises come in quarters, so an end at a height such as 2.25 is ordinary, and a whole-unit start can only be at 2 or 3. Even when the columns match, the new start sits a quarter above or below the rails it should meet.

Take a track that ends at (3.5, 2.25) after a step that rose by 1, and a press whose half-unit grid point is also (3.5, 2.25). Today the start goes to the nearest whole-unit point the snap gives, say (4, 2). That is half a unit too far right and a quarter too low, and lastPart is 0. With the change, the start is at (3.5, 2.25) and lastPart is still 1.

The information needed is already there. lastPt and lastPart still hold the end and the last rise after a track closes, and trackCollider still refers to its collider. JoinsLastTrack therefore asks only whether that collider exists and whether the cursor's half-unit grid point is within kJoinReach of lastPt on both axes. Selecting the tool again clears trackCollider in SubSetup, so a position from an earlier selection or a rebuilt level does not attract a new start. If the start piece has been destroyed, the reference should read as null and the press is an ordinary start.

I set the reach to 0.25 because points are half a unit apart. For the end at (3.5, 2.25), a grid point of (3.5, 2.5) is off by exactly 0.25 in height and joins, since the comparison includes the limit. A grid point of (4, 2.25) is off by 0.5 in x and does not join, so a separate track can still start one column away. A reach of half a unit would be easier to hit, but it would also capture presses on the neighbouring whole units, which work today.

I considered letting all starts use the half-unit grid. That changes where every track begins, and it still misses an end whose height the view limits have pushed off the grid. Reopening the old track and adding to its collider is the other obvious route. It would mean taking its end cap away again, and I would have to find that cap first. A separate start piece placed exactly on the old end needs neither. The old cap and the new start piece then share a spot, just as they do today when a track ends on a whole unit and the next one starts there.

The decision has to come early in DropTrackPt. When the game is not in mouse mode, the function moves the cursor half a unit to the right before it works out the start. Testing for a join after that would look at the wrong column, and a gamepad player would miss the end while standing right on it. I therefore compute joined at the top. The start then uses previous, which holds lastPt as it was on entry.

Keeping lastPart matters as much as keeping the point. The tool caps how much the rise may change from one step to the next, and that check probably compares the new step with lastPart. If a joined start reset it to 0, the track could break sharply at the joint in a way that it cannot within a single drag. A separate start still sets lastPart to 0, so it begins level as before.

The collider needs care too. Its outline begins a quarter unit before the start, at the start's own height. On the example slope, the old rails at x = 3.25 are at 1.75, while a level lead-in would be at 2.25, half a unit above them. A cart coming up the slope could run into that edge. lastPart is the rise over half a unit, so subtracting half of it gives (3.25, 1.75), which lies on the old line. A downhill end works the same way with the sign reversed, and a separate start subtracts zero.

In CursorObjectUpdate the preview has to agree with the press. While no track is open, it now sits on lastPt when a press would join, and on the whole-unit point otherwise. The same p goes into the OnScreen test, so for a joined start the point that is checked is the point that gets used. While a track is open, the join test is skipped and the preview keeps its half-unit snapping.

The climb limit still runs for a first point, and for a joined one the difference in height may now be other than zero. That has no effect, because the start's place is set immediately afterwards. The existing comment says the difference is zero for the first point, so it has to be corrected.

Tests should pin down a join at an end between whole units, checking the start position, the preview before the press, the kept lastPart and the sloped first collider point. They should also cover a press half a unit beside the end, which must still start on the whole-unit grid with lastPart at 0. A press after SubSetup must not join, and one case should run outside mouse mode, where the cursor moves during the call. Whether an existing test presses again on a half-unit end and expects a whole-unit start still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a held press into a chain of track pieces. Each frame CursorObjectUpdate either starts a
  * track or lets BuildingTrack add a point, then checks whether the hold has ended. DropTrackPt
  * limits the height, picks the sprite, extends the shared collider and counts towards the next
- * unit of stock. lastPt and lastPart carry the end point and the rise from one step to the next,
- * and mouseDown says whether a track is open, so whatever closes one has to clear it.
+ * unit of stock. lastPt and lastPart carry the end point and the rise from one step to the next.
+ * They outlast the track, so that a press on its end can start the next one there, in line with
+ * it. mouseDown says whether a track is open, so whatever closes one has to clear it.
  */
 #include "tools/cart_track/cart_track_co.h"
 
@@ -43,6 +44,22 @@
 // Zero counts as positive.
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
 
+// How far the cursor's grid point may be from the end of the last track, on each axis, for a
+// press to continue that track. It is less than the half unit between two points, so a press one
+// column beside the end still starts a separate track.
+constexpr float kJoinReach = 0.25f;
+
+// Whether a track started at the cursor continues the last one. The cursor is taken on the
+// half-unit grid, because a track can end between the whole units a separate start is bound to.
+// Only a track of the present selection counts: SubSetup clears trackCollider, and the reference
+// is also empty once the start piece is gone.
+bool JoinsLastTrack(CartTrackCO& tool) {
+    if (!tool.trackCollider) return false;
+    const Vector2 at = tool.SnapToGrid(ToolCursor::CursorPos(), 0.5f);
+    return std::fabs(at.x - tool.lastPt.x) <= kJoinReach &&
+           std::fabs(at.y - tool.lastPt.y) <= kJoinReach;
+}
+
 }  // namespace
 
 void CartTrackCO::SubSetup() {
@@ -106,8 +123,11 @@
     }
     SetPreviewColor(engine::Color{1, 1, 1, 1});
     // The preview moves on whole units until a track is open, then on half units to match the
-    // spacing of the points.
-    const Vector2 p = SnapToGrid(ToolCursor::CursorPos(), mouseDown ? 0.5f : 1.0f);
+    // spacing of the points. Where a press would continue the last track, it sits on that track's
+    // end, so the player sees the joint before pressing.
+    const bool joins = !mouseDown && JoinsLastTrack(*this);
+    const Vector2 p =
+        joins ? lastPt : SnapToGrid(ToolCursor::CursorPos(), mouseDown ? 0.5f : 1.0f);
     preview->transform().SetPosition({p.x, p.y, 0});
 
     // Exempts the frame of the press from the StillHeld check below, so a new track is not ended
@@ -143,6 +163,9 @@
 }
 
 void CartTrackCO::DropTrackPt(bool first) {
+    // Decided before anything else, because outside mouse mode the cursor is moved further down
+    // and would then be half a unit past the end it was on.
+    const bool joined = first && JoinsLastTrack(*this);
     Vector2 pt = SnapToGrid(ToolCursor::CursorPos(), 0.5f);
     float x = pt.x, y = pt.y;
     if (engine::Camera* cam = engine::Camera::main()) {
@@ -159,11 +182,16 @@
             c->SetMenuCursorPos(c->cursorPos + Vector2{0.5f, 0});
             c->lastCursorPos = c->cursorPos;
         }
-    // Taken before lastPt changes; the rise of this step is measured from its y further down.
+    // Taken before lastPt changes; a joined start is placed on it, and the rise of any later step
+    // is measured from its y further down.
     const Vector2 previous = lastPt;
     if (first) {
-        lastPt = {x, y};
-        lastPart = 0;
+        // A joined start keeps both values, so its track goes on from the old end and from the
+        // rise of the step that led there. A separate one begins level.
+        if (!joined) {
+            lastPt = {x, y};
+            lastPart = 0;
+        }
         if (gm) gm->grabMode = true;
     } else {
         // The step is exactly half a unit from the last point, wherever the cursor is, so a fast
@@ -172,14 +200,14 @@
         lastPt.x = x;
     }
     // Limits one step's climb or drop: from a height of 2 with a maxYDist of 1, a cursor at 4
-    // gives 3. For the first point the difference is zero.
+    // gives 3. It does not matter for the first point, whose place is set just below.
     if (std::fabs(y - lastPt.y) > maxYDist) y = lastPt.y + Sign(y - lastPt.y) * maxYDist;
-    // The start piece goes on the whole-unit grid, replacing the half-unit position and the limits
-    // applied above.
+    // The start piece goes exactly on the end of the track it continues, else on the whole-unit
+    // grid. Either place replaces the half-unit position and the limits applied above.
     if (first) {
-        const Vector2 grid = SnapToGrid(ToolCursor::CursorPos(), 1);
-        x = grid.x;
-        y = grid.y;
+        const Vector2 at = joined ? previous : SnapToGrid(ToolCursor::CursorPos(), 1);
+        x = at.x;
+        y = at.y;
     }
     if (debug && trackPt)
         newTrackPt = engine::Instantiate(*trackPt, Vector3{x, y, 0});
@@ -195,7 +223,11 @@
         trackCollider = poly;
         piece->SetLayer(engine::Layers::NameToLayer("Track"));
         lastPt = {x, y};
-        BuildTrackCollider({x - 0.25f, y}, true);
+        // The outline begins a quarter unit before the start. lastPart is the rise over half a
+        // unit, so half of it puts this point on the slope of the track being continued; a level
+        // lead-in would stand out from that slope as an edge. From (3.5, 2.25) after a rise of 1
+        // it is (3.25, 1.75). A separate start has a lastPart of 0 and gets a level lead-in.
+        BuildTrackCollider({x - 0.25f, y - lastPart * 0.5f}, true);
     } else {
         engine::GameObject* piece = MakePiece("Track Piece", {x, y}, flat);
         trackParts.push_back(piece);
